The language dialog tests only run against a sound generated language file that is always present. Nothing pins what happens when that file is faulty or missing, although the program promises to keep whatever is sound and to go on without the rest.

Please cover both situations, including a remembered language that disappears and later returns. Please also cover:

- a filter that matches nothing
- copying a language that is not the one shown
- the next start after a copy
- naming languages on the command line with a German interface

All existing checks must stay, and the program itself must not change.

The fixture's constructor writes one file, `generated-languages.ini`, with the bytes of `kGenerated`, and that is the only way a test gets such a file. Every case therefore starts from a complete and sound list. A test cannot easily ask for another file, or for none, because the path and the writing are both buried in the constructor.

That matters because the rules for reading this file are mostly about faults. A second listing of a code, a code without a section and a section without an entry are left out. A missing name takes the English one, and a missing English name takes the code. The dialog is where a user would notice a mistake in any of these rules, so it is a good place to check their combined effect.

I first make the file something a test can choose. The constructor calls a small `writeGenerated`, which takes the bytes and truncates what was there, and `generatedFile` gives the path so that a test can also remove the file. The default stays `kGenerated`, so the existing cases start from the same bytes as before. I considered a second fixture class for faulty files, but it would repeat the setup for the sake of one argument.

The helper uses `ASSERT_TRUE` on opening, where the constructor has `EXPECT_TRUE`. This is sound because `writeGenerated` is an ordinary void function, not a constructor, and the base fixture writes its data file in the same way. If the file cannot be opened, the helper records the failure and does not write to a closed file.

The faulty file, `kPartlySound`, lists `cy,xx,gd,cy,yo,sq`. Here `xx` has no section, `yo` has names but no entry, and `cy` appears twice. `gd` has an entry and its own name but no English name, while `cy` and `sq` have an English name and no German one. It also starts without a byte-order mark, which the reader accepts as well.

With a German interface, I work out the expected rows from those rules. The generated part should be `Albanian — shqip`, `gd — Gàidhlig` and `Welsh — Cymraeg`, in that order, because sorting puts case aside. Today no test feeds the dialog such a file. With the new case, a repeated Welsh row, a Yoruba row without keys or an empty name in place of `gd` each fails the comparison of the whole list.

The same file lets me check the filter on a code alone. Typing `sq` must leave the heading and the Albanian row, and neither `Albanian` nor `shqip` contains those two letters side by side, so only the code can match. The case then filters for `gd` and presses Enter. The entry has three codes, so the pad must show three keys, under a title that begins with `gd `.

The existing filter checks go from a query that leaves just `Twelve` to one that matches an own name. Between them I add `klingon`, which should match nothing. The expected result is no visible row at all, and therefore no heading standing over an empty list. Clearing the field must then bring back ten rows: the six from the data file, the heading and three generated languages.

For a missing file I start with `[generated:cy]` remembered and the generated file removed. The pad must come up without keys, `check` must refuse `cy`, and the dialog must list just the six shipped names. Restoring a start writes nothing, so the settings must still hold the remembered key. When the file is back at the next start, Welsh must return with its two keys. This is the case that protects a user whose program folder is incomplete for a while: the choice must not be lost.

The existing copy case stops once the settings remember `Welsh`. I let it go through another start, because a copy is only useful if it can be loaded again as an ordinary own language. The pad must show a title beginning with `Welsh ` and two keys, and `currentKey` must be the plain name `Welsh` rather than a generated key.

Copying has a second branch, where the copied row is not the language on the pad. I load `Twelve`, open the dialog in German, select `Walisisch — Cymraeg` and copy it. The dialog must list `Walisisch` after the shipped names and before the heading, without the generated row it replaces. After Cancel the pad must still show `Twelve` with its twelve keys, and `Twelve` must still be the remembered language. If copying renamed or reloaded the pad unconditionally, this case would fail.

The command-line case ends with an unknown name and its message. I continue it with a German interface, where the order of the rules can be observed. `walisisch` is the German name of `cy` and must give a title beginning with `Walisisch `. `Französisch` must reach the generated French, since the shipped language is called `French`. `WELSH` still works through the English name and `YO` through the code, both regardless of case.

Three of these cases compare a list that begins with the same six shipped names, so `shippedAnd` puts them in front of whatever follows. I leave the existing comparisons written out, since changing them would gain nothing here. For the two new cases with a German interface I take the heading from `interfaceTexts`, so that a change to its wording does not break them.

I keep the expectations to what the declared rules and the present checks support. For example, I do not state whether the copy button is enabled when the filter leaves no row, because that is not settled anywhere I can rely on. That the heading is absent when no generated language exists at all is probably the same rule as for a filter that leaves none, and running the new cases has to confirm it. The comment at the top of the tests also has to mention the faulty and the missing file, as its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The language dialog with generated languages: their heading and order, the
 // filter, loading one and bringing it back at the next start, copying one
-// into the user's own languages, and the command line naming one.
+// into the user's own languages, the command line naming one, and a generated
+// file that is faulty or gone.
 #include "uifixture.h"
 
 #include "core/interface/interfacestrings.h"
@@ -29,6 +30,14 @@
                               "[fr]\r\nEntry=\"DejaVu Sans\",12,8,339,338\r\nOwn=fran\xC3\xA7\x61is\r\n"
                               "en=French\r\nde=Franz\xC3\xB6sisch\r\nfr=fran\xC3\xA7\x61is\r\nes=franc\xC3\xA9s\r\n";
 
+// A generated file with faults: xx has no section, yo no entry, and cy is listed
+// twice. gd has no name but its own; cy and sq have no German name.
+const QByteArray kPartlySound = "[Umbrill]\r\nLanguages=cy,xx,gd,cy,yo,sq\r\n"
+                                "[yo]\r\nOwn=Yoruba\r\nen=Yoruba\r\n"
+                                "[cy]\r\nEntry=\"DejaVu Sans\",12,8,373,372\r\nOwn=Cymraeg\r\nen=Welsh\r\n"
+                                "[gd]\r\nEntry=\"DejaVu Sans\",12,8,224,232,236\r\nOwn=G\xC3\xA0idhlig\r\n"
+                                "[sq]\r\nEntry=\"DejaVu Sans\",12,8,235,231\r\nOwn=shqip\r\nen=Albanian\r\n";
+
 PadRequest languageRequest(const char *name)
 {
     PadRequest request;
@@ -38,11 +47,14 @@
 
 class LanguageDialog : public UiFixture {
 protected:
-    LanguageDialog()
-    {
-        QFile file(programDir() + QStringLiteral("generated-languages.ini"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kGenerated);
+    LanguageDialog() { writeGenerated(kGenerated); }
+
+    QString generatedFile() const { return programDir() + QStringLiteral("generated-languages.ini"); }
+    void writeGenerated(const QByteArray &bytes) const
+    {
+        QFile file(generatedFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
     }
 
     static QStringList visibleRows(QListWidget *list)
@@ -53,6 +65,11 @@
                 rows << list->item(row)->text();
         }
         return rows;
+    }
+    // The rows of the data file's languages, followed by more.
+    static QStringList shippedAnd(const QStringList &more)
+    {
+        return QStringList{"Twelve", "French", "Big Font", "Bare", "Missing", "Broken"} + more;
     }
     QString ownLanguages() const
     {
@@ -92,8 +109,12 @@
         filter->setText(QStringLiteral("twel"));
         EXPECT_EQ(visibleRows(list), QStringList{"Twelve"});
         EXPECT_FALSE(copy->isEnabled());
+        // No match at all: neither a row nor the heading. Cleared, every row is back.
+        filter->setText(QStringLiteral("klingon"));
+        EXPECT_TRUE(visibleRows(list).isEmpty());
+        filter->clear();
+        EXPECT_EQ(visibleRows(list).size(), 10);
         // By the own name, accents aside, then Enter loads the row left.
-        filter->clear();
         QTest::keyClicks(filter, QStringLiteral("ede"));
         EXPECT_EQ(visibleRows(list).size(), 2);
         QTest::keyClick(filter, Qt::Key_Return);
@@ -156,6 +177,41 @@
     EXPECT_TRUE(ownLanguages().contains(QStringLiteral("Languages=Welsh")));
     EXPECT_TRUE(ownLanguages().contains(QStringLiteral("Welsh=\"DejaVu Sans\",12,8,373,372")));
     EXPECT_TRUE(readSettings().contains("\"LastLanguage\"=\"Welsh\""));
+
+    // The next start goes on with the copy, by its plain name.
+    app.reset();
+    TMainForm &again = start().mainForm;
+    app->show();
+    EXPECT_TRUE(again.windowTitle().startsWith(QStringLiteral("Welsh ")));
+    EXPECT_EQ(again.keys().size(), 2);
+    EXPECT_EQ(again.state().currentKey(), "Welsh");
+}
+
+TEST_F(LanguageDialog, CopyingALanguageThatIsNotShownLeavesThePadAsItIs)
+{
+    writeSettings(settingsWith("\"ControlLanguage\"=\"Deutsch\"\r\n"));
+    TMainForm &form = start().mainForm;
+    form.show();
+    app->carryOut(languageRequest("Twelve"), false);
+    whenModal([&](QWidget *dialog) {
+        auto *list = child<QListWidget>(dialog, "ListBox1");
+        auto *copy = child<QPushButton>(dialog, "CopyToOwnButton");
+        QListWidgetItem *welsh = list->item(8);
+        ASSERT_EQ(welsh->text(), QStringLiteral("Walisisch \u2014 Cymraeg"));
+        list->setCurrentItem(welsh);
+        EXPECT_TRUE(copy->isEnabled());
+        copy->click();
+        // The copy has the German name, and takes the generated row's place.
+        EXPECT_EQ(visibleRows(list), shippedAnd({"Walisisch", qs(interfaceTexts("Deutsch").LanguageDlg.Generated),
+                                                 QStringLiteral("Franz\u00f6sisch \u2014 fran\u00e7ais"),
+                                                 QStringLiteral("Yoruba \u2014 \u00c8d\u00e8 Yor\u00f9b\u00e1")}));
+        child<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    form.commands().LanguageClick();
+    EXPECT_TRUE(ownLanguages().contains(QStringLiteral("Walisisch=\"DejaVu Sans\",12,8,373,372")));
+    EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Twelve ")));
+    EXPECT_EQ(form.keys().size(), 12);
+    EXPECT_TRUE(readSettings().contains("\"LastLanguage\"=\"Twelve\""));
 }
 
 TEST_F(LanguageDialog, TheCommandLineNamesOneByCodeOrNameAndAShippedNameWins)
@@ -175,6 +231,67 @@
     EXPECT_EQ(app->check(languageRequest("Klingon")),
               QStringLiteral("Umbrill: there is no keyboard language 'Klingon'. The Language list holds: Twelve, "
                              "French, Big Font, Bare, Missing, Broken."));
+
+    // In German the German names count; the English ones and the codes still do.
+    app.reset();
+    writeSettings(settingsWith("\"ControlLanguage\"=\"Deutsch\"\r\n"));
+    start();
+    app->carryOut(languageRequest("walisisch"), false);
+    EXPECT_TRUE(app->mainForm.windowTitle().startsWith(QStringLiteral("Walisisch ")));
+    app->carryOut(languageRequest("Franz\xC3\xB6sisch"), false); // the generated French
+    EXPECT_TRUE(app->mainForm.windowTitle().startsWith(QStringLiteral("Franz\u00f6sisch ")));
+    app->carryOut(languageRequest("WELSH"), false);
+    EXPECT_TRUE(app->mainForm.windowTitle().startsWith(QStringLiteral("Walisisch ")));
+    app->carryOut(languageRequest("YO"), false);
+    EXPECT_TRUE(app->mainForm.windowTitle().startsWith(QStringLiteral("Yoruba ")));
+}
+
+TEST_F(LanguageDialog, AFaultyGeneratedFileGivesItsSoundLanguages)
+{
+    writeGenerated(kPartlySound);
+    writeSettings(settingsWith("\"ControlLanguage\"=\"Deutsch\"\r\n"));
+    TMainForm &form = start().mainForm;
+    form.show();
+    whenModal([&](QWidget *dialog) {
+        auto *list = child<QListWidget>(dialog, "ListBox1");
+        auto *filter = child<QLineEdit>(dialog, "LanguageFilter");
+        const QString heading = qs(interfaceTexts("Deutsch").LanguageDlg.Generated);
+        const QString albanian = QStringLiteral("Albanian \u2014 shqip");
+        // A missing German name is the English one, a missing English name the code.
+        EXPECT_EQ(visibleRows(list), shippedAnd({heading, albanian, QStringLiteral("gd \u2014 G\u00e0idhlig"),
+                                                 QStringLiteral("Welsh \u2014 Cymraeg")}));
+        // By the code, which neither of the row's names holds.
+        filter->setText(QStringLiteral("sq"));
+        EXPECT_EQ(visibleRows(list), (QStringList{heading, albanian}));
+        filter->setText(QStringLiteral("gd"));
+        QTest::keyClick(filter, Qt::Key_Return);
+    });
+    form.commands().LanguageClick();
+    EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("gd ")));
+    EXPECT_EQ(form.keys().size(), 3);
+}
+
+TEST_F(LanguageDialog, ALanguageGoneWithTheGeneratedFileStaysRememberedUntilItIsBack)
+{
+    ASSERT_TRUE(QFile::remove(generatedFile()));
+    writeSettings(settingsWith("\"ControlLanguage\"=\"English\"\r\n\"LastLanguage\"=\"[generated:cy]\"\r\n"));
+    start();
+    app->show();
+    EXPECT_TRUE(app->mainForm.keys().isEmpty());
+    EXPECT_FALSE(app->check(languageRequest("cy")).isEmpty());
+    whenModal([&](QWidget *dialog) {
+        EXPECT_EQ(visibleRows(child<QListWidget>(dialog, "ListBox1")), shippedAnd({}));
+        child<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    app->commands.LanguageClick();
+    EXPECT_TRUE(readSettings().contains("\"LastLanguage\"=\"[generated:cy]\""));
+
+    app.reset();
+    writeGenerated(kGenerated);
+    start();
+    app->show();
+    EXPECT_TRUE(app->mainForm.windowTitle().startsWith(QStringLiteral("Welsh ")));
+    EXPECT_EQ(app->mainForm.keys().size(), 2);
 }
 
 } // namespace
